A client can make direct links to files and folders through `CreateDirectLink`, but the client API offers no way to take one back. A link made without an expiry or use limit therefore stays open until someone with access to the service ends it. Add a `RevokeDirectLink` method whose request record carries the `LinkId` the client was given. It should end a file or folder link that belongs to the token's user in the token's share. Repeating the request for a link that is already revoked should succeed, and any other id should be answered as not found, with code 110.

`createLink` draws a random id, stores only its digest through `store_.addLink` and returns the id to the client. `expires` is set only when `minutes` is below `kLinkUnlimited`, and `maxUses` only when `uses` is below it. A client that sends 4294967295 for both limits gets a link with neither an expiry nor a use limit. That is a legitimate request, but the same client then has no means of ending the link, because `handle` compares `command->Method` with `"CreateDirectLink"` and otherwise goes on to prepare a `TWVirtualFile` record for the item operations.

The store already has what is needed. `MetadataStore::link` looks a link up by digest, `LinkInfo` carries `number` and `revoked`, and `revokeLink` takes that number. `useLink` is documented to return false for a revoked link, so revocation has an effect wherever links are consumed. Only the client-facing method is missing, and this class is the right home for it, since it hands out the ids in the first place.

The client knows the plain id and nothing else about the stored link, so `LinkId` is the natural key for the request. Returning `number` from `CreateDirectLink` would be an alternative, but it would change an existing reply and would not help with links already handed out. With the id, `digestOf(asked->LinkId)` gives the value under which the link was stored. The reply needs no new type either: `answer` with an empty id leaves `LinkId` out and carries just the message.

For authorisation I use `needRight`, not a check for write access. Revoking a link changes nothing in the share, and a user who can only read should still be able to withdraw their own link. The right alone is not enough, though, because several users can share one share. The link's `userId` and `shareId` must match those of the right, and its `domainId` must match `request.domain->id`. If any of them differs, the answer is the same 110 as for an id that does not exist, so the reply does not tell a caller that somebody else's link is there.

I leave log-in links out. They are made with a domain token instead of a share token, and `kLoginMinutes` limits them to one minute, so there is little left to revoke by the time a client asks. `LinkInfo` documents `shareId` as belonging to a link to an item, so a log-in link should have an empty one and fail the share comparison. No separate test of the link's kind is needed.

Repetition matters because a client may lose the first reply and send the request again. If the link is found with `revoked` set, I skip the store call and still answer with `kAccepted`. I also ignore the result of `revokeLink`: if the link was revoked or dropped between the lookup and the call, it has ended, which is what the client wanted. This relies on `link` still returning revoked links, which the `revoked` field suggests but which has to be checked in the store. A link that has been dropped altogether is answered with 110.

Take a user who makes a folder link with both limits at 4294967295 and receives a 64-digit id. Today a command with `Method` set to `RevokeDirectLink` does not match the link comparison, and the link stays usable. With the new method the digest finds the link, its user, share and domain match, `revokeLink` is called with its number, and the reply carries the success message. If the same id arrives with another user's token for the same share, `link->userId` differs, the reply is 110 and the link remains open.

Tests should create a file link, revoke it and check that `useLink` then refuses it, then send the same request again and expect success. They should also cover an unknown id, a link owned by another user of the share, a link into another share of the same user, and a request without `LinkId`, which the record mapping rejects as a missing required field. `CreateDirectLink` needs no new tests, since its requests and replies stay as they are.

@@ -5,7 +5,9 @@
  * Move each fill a TWVirtualFile template and pass it, with a ShareChange work function, to
  * perform. perform checks the token's write right for the named share and then runs the work
  * inside store_.change. CreateDirectLink checks the token in a way that depends on the link kind,
- * stores only a digest of a random id, and returns the id itself to the client.
+ * stores only a digest of a random id, and returns the id itself to the client. RevokeDirectLink
+ * takes that id again and ends the link, if it leads to a file or folder and belongs to the
+ * token's user in the token's share; for any other id it answers 110.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,12 @@
 #include "util/RecordMapping.h"
 
 namespace tarnwell::service {
+
+/// Takes back a link to a file or folder. `Token` of its command is the share's.
+struct RevokeDirectLinkRequest {
+    std::string LinkId;  ///< as CreateDirectLink gave it; a secret, never logged
+};
+BOOST_DESCRIBE_STRUCT(RevokeDirectLinkRequest, (), (LinkId))
 
 namespace {
 
@@ -75,6 +83,7 @@
         // 400 whatever it was meant to do.
         const auto command = parsed<RequestCommand>(request.needHeader("command"), "the header \"command\"");
         if (command->Method == "CreateDirectLink") return createLink(request, *command);
+        if (command->Method == "RevokeDirectLink") return revokeLink(request, *command);
         TWVirtualFile record;
         // Both ticks start at the int32 maximum; only Delete overwrites them, and only when the
         // client sent a Tick.
@@ -192,10 +201,27 @@
         if (minutes < kLinkUnlimited) link.expires = link.created + std::chrono::minutes(minutes);
         if (uses < kLinkUnlimited) link.maxUses = uses;
         const std::string id = randomToken();
-        // The store receives only the digest; the plain id goes back to the client alone.
+        // The store receives only the digest; the plain id goes back to the client alone, which
+        // needs it again to revoke the link.
         link.digest = digestOf(id);
         store_.addLink(link);
         return answer(messageFor(kAccepted), id);
+    }
+
+    [[nodiscard]] Reply revokeLink(const Request& request, const RequestCommand& command) const {
+        const auto asked = requestRecord<RevokeDirectLinkRequest>(request);
+        // A right to read is enough: nothing in the share changes.
+        const AccessRight right = needRight(store_, command.Token);
+        const auto link = store_.link(digestOf(asked->LinkId));
+        // Somebody else's link is answered like one that does not exist. A log-in link has no
+        // share, so it never matches; it ends by itself within kLoginMinutes.
+        if (!link || link->userId != right.userId || link->shareId != right.shareId ||
+            link->domainId != request.domain->id)
+            return answer(messageFor(kUnknownItem), {});
+        // A repeated request reads as success. The result of the store does not matter for the
+        // same reason: a link that went meanwhile has ended, as asked.
+        if (!link->revoked) store_.revokeLink(link->number);
+        return answer(messageFor(kAccepted), {});
     }
 
     static Reply answer(std::string message, const std::string& id) {
